On processors with the CRC-32C instruction, the three-lane way of summing pays off only for full 504-byte runs. Up to 503 bytes at the end of a piece still wait on a single chain, and so does nearly all of a 512-byte block whose blank word is not at offset 44, although `Crc32cOfBlock` is meant to be as fast as `Crc32c` of the block. Leftovers of 168 bytes or more should also be summed in lanes, and a block should be summed in lanes for each documented blank offset. Results must stay identical, and offset 44 must keep its dedicated loop.

The instruction takes three cycles to deliver its answer, and each step of a chain needs the answer of the step before it. A single chain therefore runs at a third of what the processor can do, which is why `AdvanceByInstruction` feeds three independent registers and joins them afterwards. The weakness is how rarely that applies. The lane loop runs only while `n >= 3 * kLane`, which is 504 bytes, and everything after it goes through a single chain, eight bytes at a time in the register `w` and then the last bytes, fewer than eight, one at a time.

For a piece of 500 bytes, that means no lanes at all. The loop condition fails at once, and 62 words go through `w` one after another, followed by four single bytes. At three cycles a step, the words alone wait about 186 cycles. Longer pieces have the same problem at their end, since a 1000-byte piece gets one lane run and then 496 bytes in one chain. The journal sums records whose size varies, so such lengths are probably common there.

`Crc32cOfBlock` suffers from the same limit. Offset 44 has a dedicated function, but any other offset is summed as three calls: the bytes before the blank word, four zeros, and the bytes after it. From offset 8 up to 500, neither the first nor the last of these pieces reaches 504 bytes, so the whole block goes through single chains. The header promises the speed of `Crc32c` for any multiple of 4 below 504, and a block at offset 200 falls well short of that.

For the leftovers I add a second lane length, `kShortLane`, which is a third of `kLane` and so 56 bytes. Three short lanes are exactly 168 bytes. After the long runs fewer than 504 bytes remain, so at most two short runs follow, and then fewer than 168 bytes are left for the existing single-chain loop. A `static_assert` checks that the division is exact and that a short lane is a whole number of eight-byte words, since the lane loop steps by eight.

With this, the 500-byte piece takes two short runs covering 336 bytes, and 164 bytes are left: 20 words and four bytes. The dependent word steps drop from 62 to 7 + 7 + 20 = 34, plus the table moves that join the lanes. A 60-byte input, such as the journal header, is below 168 bytes and goes through the same single-chain loop as today, with two failed comparisons in front of it instead of one.

Joining has a price, so I do not want lanes that are much shorter. Each run needs two moves through `crc32c::Apply`, each with four lookups, and the second move depends on the first. Over 168 bytes, a single chain waits 21 steps, or about 63 cycles, against 7 steps plus the two moves for short lanes. That should still be a gain, while lanes of 16 or 24 bytes would probably lose it to the joins. The exact crossover still has to be measured.

The move past a lane depends on the lane's length, so the single `kShift` table is no longer enough. I make it a variable template on the number of bytes and build it with the same `MakeShift`. A second table adds 4096 bytes of constant data, which is acceptable. `Join` takes the three registers and the lane length, and replaces the nested `ShiftLane` expressions that both hardware functions spell out today, so the order of the moves is written down once.

The block needs a different treatment, because short lanes alone would still cut it into pieces around the blank word. I keep the block whole and sum it in its natural three long lanes plus eight final bytes. At each step the lanes take three words, 168 bytes apart, which I call a row. The blank word lies in exactly one row, so `BlockByRows` sums the rows before it, then that row under masks, then the rows after it. Neither loop has to test or mask anything.

With offset 200, the eight-byte word also starts at 200, the row is 200 % 168 = 32, and the lane index is 1. Because 200 % 8 is 0, the mask clears the low half of that word, which is the first four bytes in a little-endian load. Four rows run before the masked one and sixteen after it, 21 steps in all, and then the last eight bytes. Today the same call puts 25 words, four zero bytes, 38 words and four more bytes through one register.

The ends of the range need care. For offset 0, the first loop covers no rows. For offset 500, the word starts at 496, the row is 160 and the lane index is 2. The second loop then starts at 168 and does nothing, and the mask keeps the low half and clears the high half. The eight bytes from 504 on are outside the lanes and are never masked, which matches the documented limit below 504. I also require `blank < 3 * kLane` before taking this way, so that the index into the three masks stays in bounds. A larger offset still goes by pieces as it does now.

I consider two alternatives for the block. Instantiating `BlockByInstruction` for each of the 126 offsets would give every one its own unrolled loop, at the cost of a lot of code for offsets that are probably rare. Copying the block and zeroing the word in the copy is simpler, but it writes 512 bytes for every sum. Splitting the loop at one row needs neither, and it works for an offset known only at run time.

I leave the loop for offset 44 as it is. It serves every block read, its mask is fixed at compile time, and I have no measurement that would justify routing it through the general function. Its final join goes through `Join<kLane>`, which performs the same two moves and xors as before. `BlockByRows` therefore handles only the remaining offsets.

No result may change, because these sums are stored in blocks and journal records. Moving a register past zero bytes is linear, so splitting a run into three parts and joining them gives the register of the whole for 56-byte lanes just as for 168-byte ones. The way through tables stays as it is: it has no lanes to lose, so cutting the block around the blank word costs it little, and it remains the reference to compare against.

A test should compare `Crc32c` with `Crc32cPortable` on both sides of each new boundary: lengths 167, 168, 335, 336, 503, 504 and 672, from unaligned starts and continuing from a nonzero CRC. For `Crc32cOfBlock`, it should go through every multiple of 4 below 504 and compare with the portable sum of a copy whose word is zeroed, which covers both halves of a word, all three lanes and the first and last rows. The existing tests already compare the functions in this manner, and it has to be checked that their lengths and offsets reach these values.

@@ -4,7 +4,8 @@
 // The instruction takes three cycles to give its answer, one block has
 // only one register, and so one chain of instructions would wait on itself.
 // Three lanes of a run are summed at once instead, each from a register of
-// 0, and joined as crc32c_tables.h says.
+// 0, and joined as crc32c_tables.h says. Long lanes take most of a long
+// piece, and short lanes take most of what the long ones leave over.
 
 #include "base/crc32c.h"
 
@@ -24,8 +25,8 @@
 namespace vorbex {
 namespace {
 
-// A lane's length: three lanes are 504 bytes, so a 512-byte block is one
-// run of three and eight bytes alone.
+// A long lane's length: three of them are 504 bytes, so a 512-byte block is
+// one run of three and eight bytes alone.
 constexpr size_t kLaneBytes = 168;
 
 // Slicing by eight: table k gives the register's change from a byte that
@@ -68,9 +69,30 @@
 
 constexpr size_t kLane = kLaneBytes;
 
-constexpr crc32c::Shift kShift = crc32c::MakeShift(kLane);
-
-uint32_t ShiftLane(uint32_t r) { return crc32c::Apply(kShift, r); }
+// Three short lanes are as long as one long lane, so the long runs of a
+// piece leave at most two short runs and then fewer than kLane bytes.
+constexpr size_t kShortLane = kLane / 3;
+static_assert(kShortLane % 8 == 0 && 3 * kShortLane == kLane);
+
+// Moves a register on past a lane of kBytes.
+template <size_t kBytes>
+constexpr crc32c::Shift kShift = crc32c::MakeShift(kBytes);
+
+// The registers of a run's three lanes, in the order of their bytes.
+struct Lanes {
+  uint64_t a;
+  uint64_t b;
+  uint64_t c;
+};
+
+// The register after a whole run, from those of its lanes of kBytes each.
+template <size_t kBytes>
+uint32_t Join(const Lanes& l) {
+  const uint32_t ab =
+      crc32c::Apply(kShift<kBytes>, static_cast<uint32_t>(l.a)) ^
+      static_cast<uint32_t>(l.b);
+  return crc32c::Apply(kShift<kBytes>, ab) ^ static_cast<uint32_t>(l.c);
+}
 
 uint64_t Load64(const uint8_t* p) {
   uint64_t v = 0;
@@ -78,20 +100,33 @@
   return v;
 }
 
+// The registers l after the bytes from begin up to end of each lane; the
+// lanes are kBytes long and the first is at p.
+template <size_t kBytes>
+__attribute__((target("sse4.2"))) Lanes SumLanes(Lanes l, const uint8_t* p,
+                                                 size_t begin, size_t end) {
+  for (size_t k = begin; k < end; k += 8) {
+    l.a = _mm_crc32_u64(l.a, Load64(p + k));
+    l.b = _mm_crc32_u64(l.b, Load64(p + kBytes + k));
+    l.c = _mm_crc32_u64(l.c, Load64(p + 2 * kBytes + k));
+  }
+  return l;
+}
+
+// The register after one run of three lanes of kBytes.
+template <size_t kBytes>
+__attribute__((target("sse4.2"))) uint32_t AdvanceByRun(uint32_t r,
+                                                        const uint8_t* p) {
+  return Join<kBytes>(SumLanes<kBytes>({r, 0, 0}, p, 0, kBytes));
+}
+
 __attribute__((target("sse4.2"))) uint32_t AdvanceByInstruction(
     uint32_t r, const uint8_t* p, size_t n) {
   for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
-    uint64_t a = r;
-    uint64_t b = 0;
-    uint64_t c = 0;
-    for (size_t k = 0; k < kLane; k += 8) {
-      a = _mm_crc32_u64(a, Load64(p + k));
-      b = _mm_crc32_u64(b, Load64(p + kLane + k));
-      c = _mm_crc32_u64(c, Load64(p + 2 * kLane + k));
-    }
-    r = ShiftLane(ShiftLane(static_cast<uint32_t>(a)) ^
-                  static_cast<uint32_t>(b)) ^
-        static_cast<uint32_t>(c);
+    r = AdvanceByRun<kLane>(r, p);
+  }
+  for (; n >= 3 * kShortLane; n -= 3 * kShortLane, p += 3 * kShortLane) {
+    r = AdvanceByRun<kShortLane>(r, p);
   }
   uint64_t w = r;
   for (; n >= 8; n -= 8, p += 8) w = _mm_crc32_u64(w, Load64(p));
@@ -122,10 +157,26 @@
     b = _mm_crc32_u64(b, at(kLane + k));
     c = _mm_crc32_u64(c, at(2 * kLane + k));
   }
-  uint64_t r = ShiftLane(ShiftLane(static_cast<uint32_t>(a)) ^
-                         static_cast<uint32_t>(b)) ^
-               static_cast<uint32_t>(c);
+  uint64_t r = Join<kLane>({a, b, c});
   r = _mm_crc32_u64(r, Load64(p + 3 * kLane));
+  return ~static_cast<uint32_t>(r);
+}
+
+// The same for a word at any offset blank inside the lanes, known only when
+// called. Its row, the three words that the lanes take in one step, is
+// summed alone under masks, so the loops before and after it need none.
+__attribute__((target("sse4.2"))) uint32_t BlockByRows(const uint8_t* p,
+                                                       size_t blank) {
+  const size_t word = blank / 8 * 8;
+  const size_t row = word % kLane;
+  uint64_t keep[3] = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
+  keep[word / kLane] = ~(uint64_t{0xFFFFFFFF} << (8 * (blank % 8)));
+  Lanes l = SumLanes<kLane>({~0u, 0, 0}, p, 0, row);
+  l.a = _mm_crc32_u64(l.a, Load64(p + row) & keep[0]);
+  l.b = _mm_crc32_u64(l.b, Load64(p + kLane + row) & keep[1]);
+  l.c = _mm_crc32_u64(l.c, Load64(p + 2 * kLane + row) & keep[2]);
+  l = SumLanes<kLane>(l, p, row + 8, kLane);
+  const uint64_t r = _mm_crc32_u64(Join<kLane>(l), Load64(p + 3 * kLane));
   return ~static_cast<uint32_t>(r);
 }
 
@@ -152,9 +203,13 @@
 uint32_t Crc32cOfBlock(const uint8_t* block, size_t blank) {
   static_assert(3 * kLaneBytes + 8 == 512);
 #if VORBEX_CRC32C_INSTRUCTION
-  // The stamp's own word, for every block read; others go the way below.
-  if (blank == 44 && HasInstruction()) return BlockByInstruction<44>(block);
-#endif
+  if (blank < 3 * kLane && HasInstruction()) {
+    // The stamp's own word, for every block read, has a loop of its own.
+    return blank == 44 ? BlockByInstruction<44>(block)
+                       : BlockByRows(block, blank);
+  }
+#endif
+  // The tables have no lanes to lose, so for them the block goes by pieces.
   constexpr uint8_t kZeros[4] = {};
   uint32_t crc = Crc32c(block, blank);
   crc = Crc32c(kZeros, sizeof kZeros, crc);
